The long churn test for PhysicsWorld claims that a fighter walking onto a surviving food item is told about that item, but its checks cannot tell: all the food shares one owner, so an event naming the wrong item passes. Only one survivor is walked onto, and only one side of the contact is checked. Make the test prove that each surviving item's body and shape handles still name that item's own records, including when they are used to remove things. Otherwise a handle mix-up after heavy creation and removal could go unnoticed.

The churn test makes 2500 food items in its first round and 1000 in its second, and keeps a few from each. It then says that a fighter walking onto a kept item is told about that item. That last claim is not really tested. Both CreateBody and AddCircle receive &food as the owner for all 3500 items, and a ContactEvent identifies its two sides only by owner pointer. An event from any item therefore looks the same as an event from any other.

Take the item the test picks now. items.back() is i = 999 of the second round, which is not kept, so the fallback index 3500 - 93 = 3407 is used. That is i = 907 of the second round, standing at (27, 92). Suppose the world reported this contact with the owner of the item made at i = 2007 in the first round. Today the tally holds {TriggerEnter, &food, &fighter} with count 1, and the check passes. With an owner for each item, the tally would name the pointer for index 2007 where the one for index 3407 is expected, and the comparison would fail.

The cause is the shared stand-in, so I give each item its own. A vector of 3500 ints, sized once before the rounds start, supplies stable addresses, and each Item remembers its pointer. Putting the int inside Item would not work, because items grows by push_back and would move the addresses already handed to the world. I index with at(), so that changing a round's count without resizing the vector throws instead of handing out a bad pointer.

With distinct owners, the loop over all items can also ask BodyOwner. A kept handle must return its own pointer, and a destroyed one must return null, which is what PhysicsWorld documents for an unknown id. This complements HasBody, which only says that some record was found and not whose record it is.

The shape handles have a similar gap. HasShape and SetCircle are compared with it.kept, but a handle that had drifted to another kept shape would satisfy both. Removal gives a better check. Once the fighter has entered the item, I remove the shape through its handle, walk the fighter away and bring it back. If the handle named some other circle, this item would still be there and would be entered again, so the walk back would not be empty. Destroying the body through its handle and checking HasBody closes the same question for bodies, and the count of bodies must end at zero.

I walk onto every kept item instead of the single one found by the - 93 arithmetic, because survivors of the first round have been through more churn than those of the second. That arithmetic was guarded by ASSERT_TRUE(target.kept). Its replacement is an assertion that 15 items are kept, five from the first round (2007 to 2407) and ten from the second (7 to 907), so the loop cannot pass by visiting nothing.

The walks must not pick up a neighbour. Kept items in the same column are at least five rows apart. The fighter starts three units below its item and has a radius of 0.5, while the circles have been resized to 0.3, so it is two units from the nearest other kept centre and touches only within 0.8. The destroyed items in the rows it crosses must stay silent, and the tally is now compared whole, so any stray event fails. Whole comparison also covers the fighter's side of the contact, which got.at never looked at.

The existing check that f.value - 1 names no body still holds on each pass. For the first fighter that handle belongs to the last food made, and for later ones to the previous fighter, which is destroyed at the end of its pass. Its comment has to say so. The extra cost is 90 steps for each of 15 items in a nearly empty world, which should be small next to creating 3500 bodies.

@@ -274,14 +274,18 @@
     ShapeId shape;
     Vec2 at;
     bool kept;
+    void* owner;
   };
   std::vector<Item> items;
+  // A stand-in of its own for every item: an event then says which item it is about.
+  std::vector<int> owners(2500 + 1000);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < (round == 0 ? 2500 : 1000); ++i) {
       const Vec2 at{static_cast<float>(i % 40), static_cast<float>(i / 40 + 70 * round)};
-      const BodyId b = world.CreateBody({BodyType::Static, at, 0.f, 1.f, 0.f, true, &food});
+      void* owner = &owners.at(items.size());
+      const BodyId b = world.CreateBody({BodyType::Static, at, 0.f, 1.f, 0.f, true, owner});
       const bool keep = i % 100 == 7 && (round == 1 || i > 2000);  // the first round's last few
-      items.push_back({b, world.AddCircle(b, {}, 0.25f, true, &food), at, keep});
+      items.push_back({b, world.AddCircle(b, {}, 0.25f, true, owner), at, keep, owner});
     }
     for (const Item& it : items)
       if (!it.kept) world.DestroyBody(it.body);
@@ -293,6 +297,7 @@
   std::size_t kept = 0;
   for (const Item& it : items) {
     ASSERT_EQ(world.HasBody(it.body), it.kept) << it.body.value;
+    ASSERT_EQ(world.BodyOwner(it.body), it.kept ? it.owner : nullptr) << it.body.value;
     ASSERT_EQ(world.HasShape(it.shape), it.kept) << it.shape.value;
     ASSERT_EQ(world.SetCircle(it.shape, {}, 0.3f), it.kept) << it.shape.value;
     if (!it.kept) continue;
@@ -301,13 +306,28 @@
   }
   EXPECT_EQ(world.BodyCount(), kept);
 
-  // A fighter walking onto a kept item is told about that item.
-  const Item& target = items.back().kept ? items.back() : items[items.size() - 93];
-  ASSERT_TRUE(target.kept);
-  const BodyId f = Fighter(target.at + Vec2{0.f, -3.f}, &fighter);
-  EXPECT_FALSE(world.HasBody({f.value - 1}));  // the last food made, long gone
-  const Tally got = Count(WalkSteps(f, {0.f, 0.1f}, 30));
-  EXPECT_EQ((got.at({Kind::TriggerEnter, &food, &fighter})), 1);
+  // A fighter walking onto a kept item is told about that very item, and the item about it.
+  ASSERT_EQ(kept, 15u);  // five of the first round, ten of the second
+  for (const Item& it : items) {
+    if (!it.kept) continue;
+    SCOPED_TRACE("item " + std::to_string(it.body.value));
+    const BodyId f = Fighter(it.at + Vec2{0.f, -3.f}, &fighter);
+    EXPECT_FALSE(world.HasBody({f.value - 1}));  // the last food made or the last fighter, gone
+    EXPECT_EQ(Count(WalkSteps(f, {0.f, 0.1f}, 30)),
+              (Tally{{{Kind::TriggerEnter, it.owner, &fighter}, 1},
+                     {{Kind::TriggerEnter, &fighter, it.owner}, 1}}));
+
+    // The shape's handle removes this item's circle and no other: away and back, nothing.
+    world.RemoveShape(it.shape);
+    EXPECT_FALSE(world.HasShape(it.shape));
+    EXPECT_TRUE(WalkSteps(f, {0.f, -0.1f}, 30).empty());
+    EXPECT_TRUE(WalkSteps(f, {0.f, 0.1f}, 30).empty());
+
+    world.DestroyBody(it.body);
+    EXPECT_FALSE(world.HasBody(it.body));
+    world.DestroyBody(f);
+  }
+  EXPECT_EQ(world.BodyCount(), 0u);
 }
 
 TEST_F(PhysicsWorldTest, BadNumbersAreRefusedWithAWarning) {
